The insertion command tests leave gaps in what they pin down. The speaker-key rows never put the caret at the start of a paragraph that already has text. No test is devoted to which digit key belongs to which speaker, which function key belongs to which phrase, where an abbreviation counts as a word of its own, or which names the speakers dialog turns down. A mix-up there could go unnoticed. Please cover those cases through the real window, including expansion with F11 chosen, and keep the existing checks as strict as they are.

The commands under test are mappings from a key and a caret position to a text. The speaker-key rows cover the caret at the end of the text, in an empty last paragraph, in an empty text, and in the middle of 甲乙. They do not cover the caret at position 0 of 甲乙, or at the start of a second paragraph. That is a branch of its own, because `insertLabel` is documented as using the caret's own paragraph when the caret stands at its start.

The slot list shows the same pattern for the other commands. There is one test for phrases and abbreviations and one for the dialogs, and their names promise a general walk through each feature. A walk of that kind probably presses a few representative keys. It would then miss a wrong phrase on a function key it does not press, or a digit that picks its neighbour's name. These are mistakes a user notices immediately, and they are cheap to check.

For the paragraph start I add rows to `speakerKeys_data`, because the body of `speakerKeys` already checks the text, the caret and the single undo step. With 甲乙 and caret 0, the new row expects `-00:12:34- 李四：甲乙`. The colon is at index 13, so the caret must be at 14. Under the present rows this input is simply never tried, so an extra line break in front of the mark would pass.

The second new row takes 甲 and 乙 in separate paragraphs with the caret at 2, which is directly before 乙. The expected text keeps 甲 on its line and puts the label in front of 乙, without an empty paragraph between them. The third row places the caret in an empty paragraph between two others, so the label fills it and 乙 stays on the line below. Together they separate "start of the text" from "start of a paragraph", which an implementation could easily confuse.

Placing the caret at a given position is now needed in three tests. `speakerKeys` does it inline with a `QTextCursor`, and copying those lines twice more would be noise. I therefore move them into `putCaretAt` on `TypingWindow`, next to `typeAtTheEnd`. In `speakerKeys` the condition on `caret` stays, so -1 still means the end and the existing rows run exactly as before.

For the digit keys I prefer one loop in one window to nine rows. It sets nine names and presses Ctrl+1 to Ctrl+9 in turn, comparing the whole text after each press. Each label leaves the caret after its colon, so the next key must open a new paragraph. The loop therefore also shows that labels follow each other without stray breaks. The bound is `SpeakerController::kMostSpeakers`, so the test follows the program's own limit.

For the phrase keys, the settings header fixes the order: Ctrl+F2 to Ctrl+F6, then Shift+F2 to Shift+F6. The test gives each of the `kPhraseCount` phrases a text with its own number, so a wrong mapping names the wrong phrase in the failure output. Phrase index 6, for example, gives 6 % 5 = 1, hence F3, and since 6 is not below 5 the modifier is Shift. The expected insertion is `[短语7]`.

Each phrase goes between 他 and 好 rather than at the end of the text. With the caret at 1, `[短语7]` must give 他[短语7]好, and the caret must land at 6, because the phrase has five characters. A command that appended to the document instead of inserting at the caret would fail here. I reset the text before each key, so one iteration does not depend on the previous one.

The abbreviation rule is that a code counts only where it begins a word: at the start of a paragraph, or after anything but a letter or digit. I could call `abbreviationBefore` directly, but this class exists to drive commands through the window, and the key handling and the undo step matter too. The rows therefore type a text and press the key. They cover the start of a later paragraph, a code after punctuation, and a code followed by more text.

The refusing rows are at least as important. In xgsr and 2gsr the code is only the tail of a longer word, and in "gsr " a blank stands between the code and the caret, so all three texts must stay as typed. I also define agsr beside gsr. For 请agsr the result must be 请公诉人甲, whereas a careless suffix match would take gsr and give 请a公诉人.

These rows use F11 as the chosen expansion key, since F5 is the default and the F11 choice deserves to be exercised in the editor as well as stored. Each row presses F5 first and expects no change, then presses F11. The options are written before the first key press, so the test does not rely on how often the window rereads them. I do not assert whether a message appears when nothing matches, because nothing I rely on settles that.

For the speakers dialog, the header says that names with a blank or punctuation, or two alike, are not saved. Three rows put an inner blank, a full-width colon and a repeated 甲 into the second box. The colon matters particularly, because it is what ends a label in the text. I leave out a name that is too long, since the line edit may limit its own length and such a row would then test Qt.

The dialog is modal, so the input runs from a zero-delay `QTimer::singleShot` while `speakersAction` has it open. A `QCOMPARE` that fails inside the lambda would return before the dialog closes and leave the test hanging. I therefore record what the dialog shows and whether it is still open, call `reject()`, and compare only after `trigger()` returns. The checks are one box, a dialog that stayed open, and a list that still holds only 甲.

I considered adding a case where two speakers exchange names, but whether that means renaming labels or moving keys is open to interpretation, so I leave it alone. The new tests need no further includes, because the dialog, the options and the controller are already available here. They must hold for the program as it stands, and any failure would point to a difference between the documented rules and the behaviour in the window.

@@ -55,6 +55,13 @@
         editor->setPlainText(text);
         editor->moveCursor(QTextCursor::End);
     }
+
+    void putCaretAt(int position)
+    {
+        QTextCursor at = editor->textCursor();
+        at.setPosition(position);
+        editor->setTextCursor(at);
+    }
 };
 
 } // namespace
@@ -64,11 +71,17 @@
 private Q_SLOTS:
     void speakerKeys_data();
     void speakerKeys();
+    void eachDigitKeyHasItsSpeaker();
     void renamingIsOneUndoStep();
     void aNameOutsideGbkIsTypedAsTypingIt();
     void eachRecordingKeepsItsSpeakers();
+    void eachPhraseKeyHasItsPhrase();
+    void codesExpandAsWholeWords_data();
+    void codesExpandAsWholeWords();
     void phrasesAndAbbreviations();
     void dialogsSaveWhatTheyShow();
+    void unusableNamesAreRefused_data();
+    void unusableNamesAreRefused();
 };
 
 void InsertionCommandsTest::speakerKeys_data()
@@ -83,6 +96,10 @@
     QTest::newRow("an empty text") << QString() << -1 << u"-00:12:34- 李四："_qs;
     // Caret 1 splits 甲乙: the speaker line starts a new paragraph and keeps 乙 after its colon.
     QTest::newRow("in mid-paragraph: the rest is the speaker's") << u"甲乙"_qs << 1 << u"甲\n-00:12:34- 李四：乙"_qs;
+    // At a paragraph's start the paragraph itself becomes the speaker's, with no break added.
+    QTest::newRow("at the start of the text") << u"甲乙"_qs << 0 << u"-00:12:34- 李四：甲乙"_qs;
+    QTest::newRow("at the start of a later paragraph") << u"甲\n乙"_qs << 2 << u"甲\n-00:12:34- 李四：乙"_qs;
+    QTest::newRow("an empty paragraph between two") << u"甲\n\n乙"_qs << 2 << u"甲\n-00:12:34- 李四：\n乙"_qs;
 }
 
 void InsertionCommandsTest::speakerKeys()
@@ -93,11 +110,8 @@
     TypingWindow window;
     window.speakers().setNames({u"张三"_qs, u"李四"_qs});
     window.typeAtTheEnd(text);
-    if (caret >= 0) {
-        QTextCursor at = window.editor->textCursor();
-        at.setPosition(caret);
-        window.editor->setTextCursor(at);
-    }
+    if (caret >= 0)
+        window.putCaretAt(caret);
     QTest::keyClick(window.editor, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(window.editor->toPlainText(), after);
     // The caret lands just after the full-width colon: in the third row the colon is at 13 (10
@@ -111,6 +125,22 @@
     // Only one box is expected, and it names the key that was pressed.
     QCOMPARE(window.desktop.boxes.size(), 1);
     QVERIFY(window.desktop.boxes.first().text.contains(u"Ctrl+3"_qs));
+}
+
+void InsertionCommandsTest::eachDigitKeyHasItsSpeaker()
+{
+    TypingWindow window;
+    const QStringList names{u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs, u"戊"_qs, u"己"_qs, u"庚"_qs, u"辛"_qs, u"壬"_qs};
+    window.speakers().setNames(names);
+    window.typeAtTheEnd(QString());
+    QStringList paragraphs;
+    for (int speaker = 0; speaker < SpeakerController::kMostSpeakers; ++speaker) {
+        // The caret stands after the colon of the label before, so each key opens a new paragraph.
+        QTest::keyClick(window.editor, Qt::Key(Qt::Key_1 + speaker), Qt::ControlModifier);
+        paragraphs.append(u"-00:12:34- %1："_qs.arg(names[speaker]));
+        QCOMPARE(window.editor->toPlainText(), paragraphs.join(u'\n'));
+    }
+    QVERIFY(window.desktop.boxes.isEmpty());
 }
 
 void InsertionCommandsTest::renamingIsOneUndoStep()
@@ -166,6 +196,63 @@
     TypingWindow restarted(state.path());
     restarted.loadRecording(5.0, u"b.wav"_qs);
     QCOMPARE(restarted.speakers().names(), QStringList{u"主持人"_qs});
+}
+
+void InsertionCommandsTest::eachPhraseKeyHasItsPhrase()
+{
+    TypingWindow window;
+    PhraseOptions options;
+    for (int phrase = 0; phrase < kPhraseCount; ++phrase)
+        options.phrases[phrase] = u"[短语%1]"_qs.arg(phrase + 1);
+    writePhraseOptions(window.programPath, options);
+    constexpr int kKeysEach = kPhraseCount / 2; // F2 to F6, first with Ctrl, then with Shift
+    for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
+        window.editor->setPlainText(u"他好"_qs);
+        window.putCaretAt(1);
+        const auto key = Qt::Key(Qt::Key_F2 + phrase % kKeysEach);
+        QTest::keyClick(window.editor, key, phrase < kKeysEach ? Qt::ControlModifier : Qt::ShiftModifier);
+        // The phrase goes in at the caret, which then stands after it.
+        const QString inserted = options.phrases[phrase];
+        QCOMPARE(window.editor->toPlainText(), u"他%1好"_qs.arg(inserted));
+        QCOMPARE(window.editor->textCursor().position(), 1 + int(inserted.size()));
+    }
+    QVERIFY(window.desktop.boxes.isEmpty());
+}
+
+void InsertionCommandsTest::codesExpandAsWholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret"); // -1: at the end
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a later paragraph's start") << u"请\ngsr"_qs << -1 << u"请\n公诉人"_qs;
+    QTest::newRow("after punctuation") << u"好，gsr"_qs << -1 << u"好，公诉人"_qs;
+    QTest::newRow("in front of other text") << u"gsr到庭"_qs << 3 << u"公诉人到庭"_qs;
+    QTest::newRow("a code that ends in another") << u"请agsr"_qs << -1 << u"请公诉人甲"_qs;
+    // The code is there, but as the tail of a longer word or not just before the caret.
+    QTest::newRow("after a letter") << u"xgsr"_qs << -1 << u"xgsr"_qs;
+    QTest::newRow("after a digit") << u"2gsr"_qs << -1 << u"2gsr"_qs;
+    QTest::newRow("a blank before the caret") << u"gsr "_qs << -1 << u"gsr "_qs;
+}
+
+void InsertionCommandsTest::codesExpandAsWholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, after);
+    TypingWindow window;
+    PhraseOptions options;
+    options.abbreviations = {{u"gsr"_qs, u"公诉人"_qs}, {u"agsr"_qs, u"公诉人甲"_qs}};
+    options.expandKey = ExpandKey::F11;
+    writePhraseOptions(window.programPath, options);
+    window.typeAtTheEnd(text);
+    if (caret >= 0)
+        window.putCaretAt(caret);
+    QTest::keyClick(window.editor, Qt::Key_F5); // the default, but not the key chosen
+    QCOMPARE(window.editor->toPlainText(), text);
+    QTest::keyClick(window.editor, Qt::Key_F11);
+    QCOMPARE(window.editor->toPlainText(), after);
+    window.editor->undo();
+    QCOMPARE(window.editor->toPlainText(), text);
 }
 
 void InsertionCommandsTest::phrasesAndAbbreviations()
@@ -239,5 +326,36 @@
     QVERIFY(window.desktop.boxes.last().text.contains(u"乙，丙"_qs));
 }
 
+void InsertionCommandsTest::unusableNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("a blank inside") << u"乙 丙"_qs;
+    QTest::newRow("the colon that ends a label") << u"乙："_qs;
+    QTest::newRow("the first name again") << u"甲"_qs;
+}
+
+void InsertionCommandsTest::unusableNamesAreRefused()
+{
+    QFETCH(QString, secondName);
+    TypingWindow window;
+    window.speakers().setNames({u"甲"_qs});
+    // Compared only after the dialog has closed: a check failing inside would leave it open.
+    QString firstShown;
+    bool stillOpen = false;
+    QTimer::singleShot(0, window.window.get(), [&] {
+        auto* dialog = window.window->findChild<SpeakersDialog*>();
+        firstShown = dialog->nameBoxes[0]->text();
+        dialog->nameBoxes[1]->setText(secondName);
+        dialog->saveButton->click();
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    window.ui->speakersAction->trigger();
+    QCOMPARE(firstShown, u"甲"_qs);
+    QVERIFY(stillOpen);
+    QCOMPARE(window.desktop.boxes.size(), 1);
+    QCOMPARE(window.speakers().names(), QStringList{u"甲"_qs});
+}
+
 QTEST_MAIN(InsertionCommandsTest)
 #include "insertion_commands_test.moc"
